The gallery tests say little about schemes that play other scheme files. The file limit is tried only with names in the listed scheme itself, a loop only with a file naming itself, and no thumbnail comes from a scheme that names another. A mistake in counting through levels, or in copying a long path, could pass unnoticed.

Cover the file limit through intermediate files, loops and damage one file further away, a pipe reached through another scheme, thumbnails and chosen copies of such schemes, and a named file that changes after listing. Existing checks must stay.

The gallery plays each scheme it lists, so the tests have to pin down which schemes that name other files are safe to list, and what those schemes give when played. The present table does part of this. It has a scheme that names itself, one that names a missing file, one that names a damaged file, and pairs of cases on either side of the depth and width limits. What it does not do is combine width with levels.

The width pair shows the gap best. "widest played" names the leaf `kMaxNestedFiles` times and "one file too many" names it once more, and the leaf holds just a brightness step. A walk that counts the names in the listed scheme and forgets those further down satisfies both cases. The contract in the gallery's header speaks of files named through all levels, so such a walk would be wrong while the table still passes.

I close this with files that stand between the listed scheme and the leaf. A hub naming the leaf `kMaxNestedFiles - 1` times costs exactly `kMaxNestedFiles` loads when a scheme names it, because the hub is itself a load. That scheme must be listed. A hub with one more leaf costs `kMaxNestedFiles + 1` loads and must be refused. With the limit at 32, these are 1 + 31 = 32 loads and 1 + 32 = 33 loads, although the listed scheme holds a single name in both cases.

A second shape is a hub that is named twice. With 32 as the limit, the half hub names the leaf 15 times, so each use costs 16 loads and two uses cost 32, which is still allowed. Adding one direct name of the leaf makes 33 and has to be refused. This catches a count that restarts for each branch, since neither branch is near the limit alone. It also catches a walk that counts a repeated file once, which the direct case already hints at.

Loops need a similar step outwards. "names itself" could be satisfied by comparing a step's path with the path of the scheme being checked, and such a comparison would miss two files that name each other. I therefore put "loop one" and "loop two" in the listed folder and expect neither in the result. The damaged file gets the same treatment: a scheme naming a file that names "cut short.ovscm" must be refused as well, although the file it names directly is sound.

The table then needs the same bytes in many places, and the `naming` lambda is local to one test. I move it into the unnamed namespace as `NamingBytes`, with one name as the default, and turn the chain loop into `WriteChain`. The file names and contents of the chain stay as they are: `chain0` holds the steps, and each later file names the one before it. An alternative is to put these helpers in the shared scheme fixture, but they serve the gallery's cases, so I keep them here and leave other tests alone.

The depth loop already loads the two chain schemes and compares the player's outcome with `kMaxNesting`. I add a direct `IsPlayable` check beside it, so that the gallery's verdict and the player's result are compared on the same loaded object. A short separate test builds steps in memory with `AddStep`. It starts from no steps, goes to `kMaxNestedFiles` names, adds a brightness step that must not count as a file, and then adds one name too many.

The pipe test currently has one scheme that names the pipe directly. I add a scheme that names this first one, so the pipe is also reached one level further down. This has a consequence for the failure path. The present code opens one writer to release one stuck `open`, but with two schemes the listing can get stuck again on the second, and the future's destructor would then wait without end. The writer is therefore opened repeatedly, with a wait of 100 milliseconds between attempts, until the listing is ready. The test still fails in that situation, but it ends.

For playing, I want a scheme whose steps live elsewhere to give exactly what those steps give. One scheme names a file with the brightness and mirror steps, and its thumbnail is compared with `BrightMirrorDirect` on the same small picture, converted by `To8Bit`. Another names the same file and then mirrors again on its own. Its expected picture is the direct result mirrored once more, so a player that stopped after the named file would not match.

The long path deserves its own case. The recorded data takes `path.length() * 4 + 4` bytes, so a path of 255 characters needs 1,024 bytes, and that is the length at which a step moves its data into a separate buffer. A folder name of 200 letters and a file name of 100 letters exceed this wherever the temporary folder is. The existing copy check compares step pointers, which would not reveal two distinct steps sharing one long buffer. I compare the `Data()` pointers, release the nodes, read the path back with `NestedPath` and play the copy on the full photo.

The last behaviour is about time. A listed scheme holds the path of a named file, not its contents, so the file can change while the gallery is open. The test lists a working scheme, makes its thumbnail, and then rewrites the named file so that it names itself. `IsPlayable` must then refuse the same node and `MakeThumb` must fail, while `CopyScheme` still succeeds because it only copies steps. Listing again must leave the scheme out, and once the file is restored the copy is playable again. I use a self-naming file because the player is documented to fail on it. I would not want to rest a check on how it treats a missing file without first reading that code.

I leave one related case out on purpose. An image-size step inside a named file should probably be skipped for thumbnails too, but that depends on the player handing its thumbnail flag to the nested run, which still has to be checked. The new playing cases therefore use only brightness and mirror steps, whose nested result the replay part at the end of the file already relies on.

That replay part gets two small checks. The recorded data, wrapped as a record, must equal the bytes the hand-written files use for the same path, which ties the listing tests to what the program itself records. The gallery must also accept the replayed step as playable. No existing expectation is loosened: the earlier table rows keep their names, bytes and verdicts, and the new rows join the same sorted comparison.

@@ -3,7 +3,7 @@
 // the refusal of damaged schemes and of schemes nested too deep or too
 // wide, the preview source's size, and thumbnails, chosen schemes and the
 // recorded step each giving what the scheme's own steps give when run
-// directly.
+// directly, also when those steps are in files the scheme names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,27 @@
     BRIGHTNESS_CONTRAST_PARAM bc = Brighter();
     CBrightnessContrast brightness;
     return RunOn(brightness, &src, &dst, &bc) && CSimpleTransform().FlipHorizon(&dst);
+}
+
+// A scheme that only names the file at `path`, `times` times over.
+std::string NamingBytes(const wxString& path, int times = 1)
+{
+    SchemeBytes bytes;
+    for (int i = 0; i < times; ++i)
+        bytes.PathRecord(path.ToStdWstring());
+    return bytes.Str();
+}
+
+// Writes chain0 with the given bytes and chain1 to chain<levels>, where
+// chainN names chain(N-1): N levels of naming. Gives their paths in order.
+std::vector<wxString> WriteChain(const TempFolder& dir, const std::string& bytes, int levels)
+{
+    std::vector<wxString> chain{dir.Write("parts/chain0.ovscm", bytes)};
+    for (int n = 1; n <= levels; ++n) {
+        const std::string naming = NamingBytes(chain.back());
+        chain.push_back(dir.Write(wxString::Format("parts/chain%d.ovscm", n), naming));
+    }
+    return chain;
 }
 
 // Blue and red across, green down.
@@ -158,20 +179,14 @@
     const BRIGHTNESS_CONTRAST_PARAM bc = Brighter();
     const std::string good = SchemeBytes().Record(CAutomationScheme::STEP_BRIGHTNESS, &bc, sizeof bc).Str();
     const wxString leaf = dir.Write("parts/leaf.ovscm", good);
-    // chain0 holds the step; chainN names chain(N-1): N levels of naming.
-    wxString previous = dir.Write("parts/chain0.ovscm", good);
-    std::vector<wxString> chain{previous};
-    for (int n = 1; n <= CAutomationScheme::kMaxNesting + 1; ++n) {
-        previous = dir.Write(wxString::Format("parts/chain%d.ovscm", n),
-                             SchemeBytes().PathRecord(previous.ToStdWstring()).Str());
-        chain.push_back(previous);
-    }
-    auto naming = [](const wxString& path, int times) {
-        SchemeBytes bytes;
-        for (int i = 0; i < times; ++i)
-            bytes.PathRecord(path.ToStdWstring());
-        return bytes.Str();
-    };
+    const std::vector<wxString> chain = WriteChain(dir, good, CAutomationScheme::kMaxNesting + 1);
+    // Naming a hub costs the hub itself and every file it names: the whole
+    // limit, one more than the limit, and half of it.
+    const int limit = CSchemeGallery::kMaxNestedFiles;
+    const wxString hub = dir.Write("parts/hub.ovscm", NamingBytes(leaf, limit - 1));
+    const wxString overHub = dir.Write("parts/over hub.ovscm", NamingBytes(leaf, limit));
+    const wxString halfHub = dir.Write("parts/half hub.ovscm", NamingBytes(leaf, limit / 2 - 1));
+    const wxString damagedHub = dir.Write("parts/damaged hub.ovscm", NamingBytes(root + "cut short.ovscm"));
     const struct {
         const char* name;
         std::string bytes;
@@ -182,14 +197,21 @@
         {"cut short", good + SchemeBytes().U32(16).U16(2).U32(10).Fill(3, 0).Str(), false},
         {"stray bytes", good + std::string("\x01\x02\x03", 3), false},
         {"oversized record", SchemeBytes().U32(65537).U16(2).U32(0).Fill(65531, 0).Str(), false},
-        {"names itself", SchemeBytes().PathRecord((root + "names itself.ovscm").ToStdWstring()).Str(), false},
-        {"names a missing file", SchemeBytes().PathRecord((root + "none.ovscm").ToStdWstring()).Str(), false},
+        {"names itself", NamingBytes(root + "names itself.ovscm"), false},
+        {"loop one", NamingBytes(root + "loop two.ovscm"), false},
+        {"loop two", NamingBytes(root + "loop one.ovscm"), false},
+        {"names a missing file", NamingBytes(root + "none.ovscm"), false},
         {"names without an end", SchemeBytes().PathRecord(leaf.ToStdWstring(), false).Str(), false},
-        {"names a damaged file", SchemeBytes().PathRecord((root + "cut short.ovscm").ToStdWstring()).Str(), false},
-        {"deepest played", naming(chain[CAutomationScheme::kMaxNesting - 1], 1), true},
-        {"one level too deep", naming(chain[CAutomationScheme::kMaxNesting], 1), false},
-        {"widest played", naming(leaf, CSchemeGallery::kMaxNestedFiles), true},
-        {"one file too many", naming(leaf, CSchemeGallery::kMaxNestedFiles + 1), false},
+        {"names a damaged file", NamingBytes(root + "cut short.ovscm"), false},
+        {"names a hub of a damaged file", NamingBytes(damagedHub), false},
+        {"deepest played", NamingBytes(chain[CAutomationScheme::kMaxNesting - 1]), true},
+        {"one level too deep", NamingBytes(chain[CAutomationScheme::kMaxNesting]), false},
+        {"widest played", NamingBytes(leaf, limit), true},
+        {"one file too many", NamingBytes(leaf, limit + 1), false},
+        {"hub filling the limit", NamingBytes(hub), true},
+        {"hub over the limit", NamingBytes(overHub), false},
+        {"hub named twice", NamingBytes(halfHub, 2), true},
+        {"hub named twice and a leaf", NamingBytes(halfHub, 2) + NamingBytes(leaf), false},
     };
     std::vector<std::wstring> expected;
     for (const auto& c : cases) {
@@ -214,6 +236,7 @@
     for (int depth : {CAutomationScheme::kMaxNesting, CAutomationScheme::kMaxNesting + 1}) {
         CAutoSchemeSteps scheme;
         ASSERT_TRUE(scheme.Load(chain[size_t(depth)].wc_str()));
+        EXPECT_EQ(CSchemeGallery::IsPlayable(scheme), depth == CAutomationScheme::kMaxNesting) << depth;
         CAutomationScheme player;
         player.m_nStrength = 100;
         const bool played = PlayScheme(player, &scheme, src, out);
@@ -230,18 +253,39 @@
     const wxString pipe = dir.Path() + "pipe.ovscm";
     ASSERT_EQ(mkfifo(pipe.fn_str(), 0600), 0);
     const wxString root = dir.Path() + "Schemes/";
-    dir.Write("Schemes/pipe user.ovscm", SchemeBytes().PathRecord(pipe.ToStdWstring()).Str());
+    const wxString user = dir.Write("Schemes/pipe user.ovscm", NamingBytes(pipe));
+    dir.Write("Schemes/user of the user.ovscm", NamingBytes(user));
     CSchemeGallery gallery;
     auto listing = std::async(std::launch::async, [&] { return gallery.List(root, root); });
     if (listing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A writer lets the stuck open go on, so that the test can end.
-        const int writer = ::open(pipe.fn_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // A writer lets a stuck open go on. Each scheme may get stuck in its
+        // turn, so writers come until the listing is over and the test can end.
+        do {
+            const int writer = ::open(pipe.fn_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (listing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         FAIL() << "listing waited on the pipe";
     }
     ASSERT_TRUE(listing.get());
     EXPECT_EQ(gallery.GetCount(), 0u);
+}
+
+TEST(SchemeGalleryTest, StepsInMemoryAreHeldToTheSameNumberOfFiles)
+{
+    TempFolder dir;
+    const wxString leaf = dir.Write("leaf.ovscm", BrightMirrorBytes());
+    const std::string data = CAutoSchemeSteps::NestedData(leaf.wc_str());
+    CAutoSchemeSteps scheme;
+    EXPECT_TRUE(CSchemeGallery::IsPlayable(scheme)) << "no file is named";
+    for (int i = 0; i < CSchemeGallery::kMaxNestedFiles; ++i)
+        ASSERT_TRUE(scheme.AddStep(CAutomationScheme::STEP_NESTED, data.data(), uint32_t(data.size())));
+    EXPECT_TRUE(CSchemeGallery::IsPlayable(scheme));
+    const BRIGHTNESS_CONTRAST_PARAM bc = Brighter();
+    ASSERT_TRUE(scheme.AddStep(CAutomationScheme::STEP_BRIGHTNESS, &bc, sizeof bc));
+    EXPECT_TRUE(CSchemeGallery::IsPlayable(scheme)) << "a step of its own is no file";
+    ASSERT_TRUE(scheme.AddStep(CAutomationScheme::STEP_NESTED, data.data(), uint32_t(data.size())));
+    EXPECT_FALSE(CSchemeGallery::IsPlayable(scheme));
 }
 
 TEST(SchemeGalleryTest, ThePreviewSourceHasTwoHundredPixelsOnItsLongerSide)
@@ -264,6 +308,90 @@
     EXPECT_FALSE(CSchemeGallery::MakePreviewSource(empty, small));
 }
 
+TEST(SchemeGalleryTest, ASchemeNamingFilesPlaysTheirSteps)
+{
+    ScopedHelpers helpers(0);
+    TempFolder dir;
+    const wxString root = dir.Path() + "Schemes/";
+    const wxString nearby = dir.Write("parts/Bright mirror.ovscm", BrightMirrorBytes());
+    // A path of 255 characters or more takes at least 1,024 bytes with its
+    // zero character: the step keeps it in a buffer of its own.
+    const wxString distant = dir.Write("parts/" + wxString('f', 200) + "/" + wxString('n', 100) + ".ovscm",
+                                       BrightMirrorBytes());
+    dir.Write("Schemes/A.ovscm", NamingBytes(nearby));
+    dir.Write("Schemes/B.ovscm", NamingBytes(distant));
+    dir.Write("Schemes/C.ovscm", SchemeBytes()
+                                     .PathRecord(nearby.ToStdWstring())
+                                     .Record(CAutomationScheme::STEP_FLIP_HORIZON, nullptr, 0)
+                                     .Str());
+    CSchemeGallery gallery;
+    ASSERT_TRUE(gallery.List(root, root));
+    ASSERT_EQ(Names(gallery), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+
+    CQuorinImage16 photo, small, expected;
+    Picture(photo, 360, 240);
+    ASSERT_TRUE(CSchemeGallery::MakePreviewSource(photo, small));
+    CQuorinImage8 thumb, expected8;
+    ASSERT_TRUE(BrightMirrorDirect(small, expected));
+    ASSERT_TRUE(expected.To8Bit(&expected8, 1));
+    for (size_t i : {size_t(0), size_t(1)}) {
+        ASSERT_TRUE(gallery.MakeThumb(i, small, thumb)) << i;
+        EXPECT_TRUE(SameImage8(thumb, expected8)) << i;
+    }
+    // The scheme's own step goes on from what the named file made.
+    ASSERT_TRUE(CSimpleTransform().FlipHorizon(&expected));
+    ASSERT_TRUE(expected.To8Bit(&expected8, 1));
+    ASSERT_TRUE(gallery.MakeThumb(2, small, thumb));
+    EXPECT_TRUE(SameImage8(thumb, expected8));
+
+    // A chosen copy keeps the long path when the list is gone.
+    CAutoSchemeSteps chosen;
+    ASSERT_TRUE(gallery.CopyScheme(1, chosen));
+    ASSERT_EQ(chosen.m_rgSteps.size(), 1u);
+    const AUTO_STEP& step = *chosen.m_rgSteps[0];
+    EXPECT_EQ(step.type, CAutoSchemeSteps::kNestedScheme);
+    ASSERT_GE(step.len, AUTO_STEP::kInline);
+    EXPECT_NE(step.Data(), gallery.GetNode(1)->m_rgSteps[0]->Data()) << "long data is copied, not shared";
+    gallery.FreeNodes();
+    std::wstring named;
+    ASSERT_TRUE(CAutoSchemeSteps::NestedPath(step, named));
+    EXPECT_EQ(named, distant.ToStdWstring());
+    CAutomationScheme player;
+    CQuorinImage16 played;
+    ASSERT_TRUE(PlayScheme(player, &chosen, photo, played));
+    ASSERT_TRUE(BrightMirrorDirect(photo, expected));
+    EXPECT_TRUE(SameBytes(played, expected));
+}
+
+TEST(SchemeGalleryTest, ANamedFileCountsAsItIsNowNotAsItWasWhenListed)
+{
+    ScopedHelpers helpers(0);
+    TempFolder dir;
+    const wxString root = dir.Path() + "Schemes/";
+    const wxString part = dir.Write("parts/part.ovscm", BrightMirrorBytes());
+    dir.Write("Schemes/User.ovscm", NamingBytes(part));
+    CSchemeGallery gallery;
+    ASSERT_TRUE(gallery.List(root, root));
+    ASSERT_EQ(gallery.GetCount(), 1u);
+    CQuorinImage16 small;
+    Picture(small, 40, 30);
+    CQuorinImage8 thumb;
+    EXPECT_TRUE(CSchemeGallery::IsPlayable(*gallery.GetNode(0)));
+    EXPECT_TRUE(gallery.MakeThumb(0, small, thumb));
+
+    // The named file now names itself: the listed scheme no longer plays.
+    dir.Write("parts/part.ovscm", NamingBytes(part));
+    EXPECT_FALSE(CSchemeGallery::IsPlayable(*gallery.GetNode(0)));
+    EXPECT_FALSE(gallery.MakeThumb(0, small, thumb));
+    CAutoSchemeSteps chosen;
+    EXPECT_TRUE(gallery.CopyScheme(0, chosen)) << "a copy needs only the steps";
+    ASSERT_TRUE(gallery.List(root, root));
+    EXPECT_EQ(gallery.GetCount(), 0u);
+
+    dir.Write("parts/part.ovscm", BrightMirrorBytes());
+    EXPECT_TRUE(CSchemeGallery::IsPlayable(chosen));
+}
+
 TEST(SchemeGalleryTest, ThumbnailsChosenSchemesAndTheRecordedStepPlayLikeTheSchemesSteps)
 {
     ScopedHelpers helpers(0);
@@ -329,6 +457,9 @@
     EXPECT_EQ(data.size(), path.length() * 4 + 4);
     CAutoSchemeSteps replay;
     ASSERT_TRUE(replay.AddStep(CAutomationScheme::STEP_NESTED, data.data(), uint32_t(data.size())));
+    EXPECT_EQ(SchemeBytes().Record(CAutomationScheme::STEP_NESTED, data.data(), uint32_t(data.size())).Str(),
+              NamingBytes(path));
+    EXPECT_TRUE(CSchemeGallery::IsPlayable(replay));
     CQuorinImage16 replayed;
     ASSERT_TRUE(PlayScheme(player, &replay, photo, replayed));
     EXPECT_TRUE(SameBytes(replayed, expected));
